When the server cannot open its listening socket, the text that comes back is often too thin to act on. It holds at most one bare system reason, without the address or the step it belongs to. If no socket can be created at all, it says "no address" even though addresses were found. A failed host lookup does not name the host, and may say only that a system error occurred. The text should name the failed step, the host or numeric address with port, and the system's reason, for each address that could not be used. Which address wins must not change.

`open_listener` reports through two channels: the returned descriptor, which is empty on failure, and the `error` text, which is meant to tell why. The descriptor side works. The text side loses most of what the function knows at the moment something goes wrong, and this text is probably what an operator reads when the server refuses to start.

The first loss is in the loop over the candidates from `getaddrinfo`. When `bind` or `listen` fails, `error` is overwritten with `std::strerror(errno)`, so a later failure erases an earlier one. The two calls also share one condition, so the text cannot say which of them failed. Nothing in it mentions the address, although a host name can easily resolve to both an IPv6 and an IPv4 address.

The second loss is worse, because the text becomes misleading. When `::socket` fails, the loop simply continues and `errno` is dropped. If that happens for every candidate, `error` still holds its initial value, "no address". Yet the loop body only runs when there was an address. The real reason may be an exhausted descriptor limit or a missing address family, and the text sends the reader to look at the host setting instead.

The third loss is in the lookup. `gai_strerror(rc)` is fine for most codes, but for `EAI_SYSTEM` it only says that a system error occurred, because the actual reason is in `errno`. The host that failed to resolve is not named either, and a typing mistake in that value is one of the likelier causes.

Two examples show the difference. Take host "localhost" and port 8080, resolving first to ::1 and then to 127.0.0.1, where binding the first fails with `EADDRNOTAVAIL` and binding the second with `EADDRINUSE`. Today `error` ends up as "Address already in use" on Linux. With the change it reads "bind [::1]:8080: Cannot assign requested address; bind 127.0.0.1:8080: Address already in use". Now take host "::" and port 8080 on a machine whose kernel has no IPv6. Today the caller gets "no address"; afterwards it gets "socket [::]:8080: Address family not supported by protocol".

I collect the failures in a local string called `failures` and let a small helper, `add_failure`, append each one as step, endpoint and reason, separated by "; ". Appending straight to `error` is tempting, but `error` starts out as "no address", and that phrase would then have to be removed before the first entry. With a separate string, the fallback stays where it is and is replaced once after the loop, if anything was collected. Returning a structured list would be richer, but the function's signature offers only a string, and `GuardedServer`-style callers that pass one and then test the descriptor should keep working unchanged.

For the endpoint I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With these flags it only formats the numbers and does no name lookup, so building a message cannot stall on a resolver. `inet_ntop` would also do, but it needs a branch per family and drops the scope of a link-local IPv6 address, which matters when the question is which address failed. IPv6 addresses get square brackets so that the port stays distinguishable from the last group. If formatting fails, the text falls back to the address family number, so the entry still has its step and reason.

`errno` needs care, because formatting an endpoint and growing a string may both change it. `add_failure` therefore takes the error number as an argument by value, and each call passes `errno` directly after the failing system call. The value is read before the helper's body runs. In the lookup branch I copy `errno` into a local variable before the message is put together, and that copy is used only when `rc` is `EAI_SYSTEM`.

To name the step, the combined `bind` and `listen` condition becomes two checks, each with its own entry and its own `continue`. `listen` still runs only after a successful `bind`, and a candidate that fails either call is still dropped when its `fd` goes out of scope. The loop still stops at the first address that passes both, so the choice of address and the order of attempts are the same as before.

The text on success deserves a decision. Today it is not empty even then: it is "no address" after a clean first attempt, or the reason of an earlier candidate that was passed over. I keep that contract instead of clearing the string, since the existing comment already tells callers to test the descriptor and not the text. After a success that follows failed candidates, the string now describes those candidates in the new form. The comment above the fallback is reworded, because "no address" no longer covers a failed `::socket`.

The message format is the one thing a caller can notice. The system's wording remains part of each entry, so a check that searches for the reason inside the text still matches, whereas one that compares the whole string would not. I expect the text to be used only for display, but it is worth checking whether any test compares it exactly. The signature, the empty descriptor on failure and the contents of a successful result are not affected.

A test can take a free port with one listener on 127.0.0.1, read the number through `bound_port`, and open a second listener on the same host and port. The second descriptor must be empty, and the text must contain "bind 127.0.0.1:" followed by that port, as well as the `strerror` text for `EADDRINUSE`. A second case can pass an empty host, which should fail in the lookup with a text beginning "resolve ''". The case with several failing addresses depends on how the machine resolves names, so a test should not insist on an exact number of entries there.

@@ -1,7 +1,8 @@
 /*
  * Opens, connects and inspects TCP sockets, handing descriptors back as UniqueFd so that each
  * early return drops a half-made one. Failures come back as an empty descriptor, -1, false or
- * unchanged outputs, not as socket exceptions. Deadlines given to send_all are points on the
+ * unchanged outputs, not as socket exceptions. open_listener also gives a text that names the
+ * step and the address of each failed attempt. Deadlines given to send_all are points on the
  * steady_ms clock, so a caller adds its allowance to steady_ms() first.
  */
 #include "socket_io.h"
@@ -21,6 +22,34 @@
 
 namespace vexal::gs {
 
+namespace {
+
+// "127.0.0.1:8080" or "[::1]:8080", for the messages of open_listener. The flags keep
+// getnameinfo to formatting the numbers, so no name is looked up here.
+std::string endpoint_text(const addrinfo& a) {
+    char ip[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, ip, sizeof ip, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "address family " + std::to_string(a.ai_family);
+    std::string text = ip;
+    if (a.ai_family == AF_INET6) text = "[" + text + "]";
+    return text + ":" + port;
+}
+
+// Appends "<step> <endpoint>: <reason>" to `failures`, with "; " between entries. `err` is the
+// errno of the failed call, taken by value because the formatting here may change errno.
+void add_failure(std::string& failures, const char* step, const addrinfo& a, int err) {
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    failures += ' ';
+    failures += endpoint_text(a);
+    failures += ": ";
+    failures += std::strerror(err);
+}
+
+}  // namespace
+
 Millis steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -35,32 +64,44 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = ::gai_strerror(rc);
+        const int err = errno;  // holds the reason when rc is EAI_SYSTEM
+        error = "resolve '" + host + "': " +
+                (rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc));
         return {};
     }
-    // Stays the message when no candidate gets as far as bind. It is set on success too, so
-    // callers must test the returned descriptor and not the text.
+    // Stays the text when no candidate fails; otherwise the collected failures replace it below.
+    // Either way it is set on success too, so callers must test the returned descriptor and not
+    // the text.
     error = "no address";
+    std::string failures;
     UniqueFd result;
     for (addrinfo* a = found; a && !result; a = a->ai_next) {
         UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) continue;
+        if (!fd) {
+            add_failure(failures, "socket", *a, errno);
+            continue;
+        }
         int yes = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (a->ai_family == AF_INET6) {  // "::" takes IPv4 clients too
             int no = 0;
             ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         }
-        // The first address that both binds and listens wins. A failed one leaves its errno text
-        // behind and the loop tries the next, so the caller sees the last such failure.
-        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), backlog) != 0) {
-            error = std::strerror(errno);
+        // The first address that both binds and listens wins. A failed one adds its entry to
+        // `failures` and the loop tries the next, so the caller sees them all in order.
+        if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
+            add_failure(failures, "bind", *a, errno);
+            continue;
+        }
+        if (::listen(fd.get(), backlog) != 0) {
+            add_failure(failures, "listen", *a, errno);
             continue;
         }
         result = std::move(fd);
     }
     ::freeaddrinfo(found);
+    if (!failures.empty()) error = failures;
     return result;
 }
 
